When one of the two real-shading benchmarks gives up on a frame, its error rarely tells why. A renderer failure, a timeout and missing passes share one text. A sampler with too few minimum passes is reported as one that could not be set. Worse, a frame that lost some of its measured passes, or a half-retired frame whose rows did not stay retired, still yields a share that looks valid. Make these errors say which frame went wrong and what happened to it, and reject such incomplete or wrongly retired frames instead of measuring them.

Both benchmarks reduce a frame to a few sums and then decide whether those sums may be trusted. The weak point is that decision. In the fractional benchmark it is a single condition, `!scene->Render(...) || fractional < 0.0 || count == 0`, and whichever part is true, the text is "the frame did not finish". A person reading the output cannot tell a renderer failure from a timeout, or either of them from a frame that ended without the passes it should have recorded.

The half-retired benchmark groups causes even more broadly. Its first check joins `SetAFSamplerStyle` and `GetAFSamplerMinPasses() <= kFullPasses` under "the adaptive sampler could not be set". Its second joins an unfinished warm-up frame, a missing sampler, missing control words and a wrong size under "no adaptive sampler of the frame's size". The loop then reports "the frame did not finish or the full frame had retired pixels", which offers two unrelated explanations and leaves the choice to the reader.

There is also a gap in what is accepted. With `kFullPasses` at 5, the passes from 2 on are 2, 3 and 4, so a complete frame counts three of them. The present test only rejects a count of 0. If a frame ends after pass 3, `count` is 2, the condition is false, and the partial sum goes into the average as if the frame were whole. With the new check the same frame stops the run with "frame 1 recorded 2 of 3 passes from pass 2 on" when it is the first timed one.

The render manager can already tell a failure apart. `GetRenderState` answers `kState_Error` after a frame that failed, and the reasons go to the console. I therefore ask for that state first, before looking at what `Render` answered. A failed frame probably still counts as ended for `Render`, since its documented false means that the frame did not end in time. The return value alone is then not enough to recognise a failure.

If the state is not an error and `Render` answered false, the message says that the frame did not start or did not end within 300 s. I keep both possibilities in that text deliberately. `Render` consists of a start and a wait, and its single boolean does not say which half refused. Calling `Start` and `Wait` separately would tell them apart, but it would also change how the benchmark drives the scene. I do not want to touch the measured path for the sake of a message.

The limit of 300 now appears in the message as well as in the calls. I give it one name, `kFrameTimeoutSeconds`, so that the text cannot drift from the value that is really passed. The value stays at 300 for the warm-up frames and the timed frames alike, so no run gets more or less time than it has today.

Two small functions hold the shared wording. `FrameProblem` judges how the frame ended, and `PassCountProblem` judges how many measured passes arrived. Both return an empty string when all is well, so a caller can chain them and stop at the first reason. One function taking everything would be shorter, but it would need the pass count as an argument, and passing it by value means reading it at the call.

That read matters after a timeout. When `Render` gives up waiting, the render thread may still be inside the pass callback and writing to `count`. The present condition avoids the race by short-circuiting: it looks at `fractional` and `count` only when `Render` answered true. I keep that property by consulting them only after `FrameProblem` has come back empty, and a comment in the fractional loop says why the order is what it is.

In the half-retired benchmark, setting the style and checking the minimum become two steps. Take a sampler whose minimum is 6. The style is set successfully, then `6 <= 6` is true, and today the output claims that the sampler could not be set. The new text says that the sampler's minimum of 6 passes does not lie beyond the frame's 6 passes, which names the setting to change. The comparison itself stays as it is, so a minimum of 7 is still accepted.

The checks after the warm-up frame are separated in the same way. An unfinished warm-up is reported as such, a session without a usable sampler gets its own text, and a size mismatch prints both sizes. I keep the null test and the control-word test together, because either one means that there is nothing to retire rows in, and the size getters must not be called on a null pointer.

`meanPass` currently answers a bool, which throws the reason away at the point where it is known. It will answer the reason instead, and the loop only adds the iteration number. The name of the frame follows from `retire`, so no extra parameter is needed. The two means are computed after the pass count has been checked. At that point `count` is at least 4, because `kFullPasses` is 6, and the guards against dividing by zero are no longer needed.

The retired share deserves a check for both frames. Today only `fullRetired != 0.0` is tested, while `halfRetired` is summed into a counter without being judged. If the rows were woken again, the benchmark would compare two nearly full frames and report a share close to 1 as a finding about the pixel mask. A half frame that ends with a share of 0 passes today; with the change the text says that it ended with 0.000000 of its pixels retired instead of 0.500000.

An exact comparison is safe here. The picture has 720 rows, and every other row is retired, so 460800 of 921600 pixels give exactly 0.5 in a double. The sampler's documentation says that a pixel is tested only from its minimum pass on, and the minimum lies beyond the frame, so neither retirement nor waking should happen in between. One order does change: a full frame with retired pixels now stops the iteration before the half frame is rendered, which only saves time.

On a healthy run the counters and the iteration times come from the same sums as before, because the new tests run after the frame has ended and outside its recorded pass times. What is worth pinning down is the rejection: a frame short of one measured pass, a minimum equal to the frame's pass count, and a half frame with its rows awake again. `SkipWithError` receives a C string each time, which suits library versions that take a character pointer as well as those that take a string.

@@ -30,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace Corvane::Demo {
 namespace {
@@ -38,6 +39,28 @@
 {
     static SdkScene* scene = BuildScene1280x720();
     return scene;
+}
+
+// The longest a frame may take.
+constexpr int kFrameTimeoutSeconds = 300;
+
+// Why a frame came to no proper end, for the benchmark's error; empty when it did. `ended` is what
+// SdkScene::Render answered for it.
+std::string FrameProblem(SdkScene* scene, const std::string& frame, bool ended)
+{
+    if (scene->GetMgrRender()->GetRenderState() == Render::IRendererControl::kState_Error)
+        return frame + " failed in the renderer (the reasons are on the console)";
+    if (!ended)
+        return frame + " did not start or did not end within " + std::to_string(kFrameTimeoutSeconds) + " s";
+    return {};
+}
+
+// Why the passes from pass 2 on cannot give a frame's mean; empty when all of them were recorded.
+std::string PassCountProblem(const std::string& frame, int count, int expected)
+{
+    if (count >= expected)
+        return {};
+    return frame + " recorded " + std::to_string(count) + " of " + std::to_string(expected) + " passes from pass 2 on";
 }
 
 void BM_FractionalPassShareRealShading(benchmark::State& state)
@@ -55,8 +78,10 @@
     }
     constexpr int kFullPasses = 5;
     // One frame untimed: the first one compiles the programs and builds the scene's structures.
-    if (!scene->Render(2, 2, [](const PassRecord&) {}, 300)) {
-        state.SkipWithError("the frame did not finish");
+    const std::string warmUpProblem = FrameProblem(
+        scene, "the untimed first frame", scene->Render(2, 2, [](const PassRecord&) {}, kFrameTimeoutSeconds));
+    if (!warmUpProblem.empty()) {
+        state.SkipWithError(warmUpProblem.c_str());
         return;
     }
     double fractionalSum = 0.0, fullSum = 0.0, fractionalCpuSum = 0.0, fullCpuSum = 0.0;
@@ -70,7 +95,8 @@
         // for pass -2): the render thread and its workers, while this thread waits. On a loaded
         // machine it moves far less than the wall clock.
         double lastCpu = ProcessCpuMs();
-        if (!scene->Render(2, kFullPasses, [&](const PassRecord& record) {
+        const bool ended = scene->Render(
+            2, kFullPasses, [&](const PassRecord& record) {
                 std::lock_guard<std::mutex> guard(lock);
                 const double cpu = ProcessCpuMs();
                 if (record.pass == -2) {
@@ -84,8 +110,16 @@
                     ++count;
                 }
                 lastCpu = cpu;
-            }, 300) || fractional < 0.0 || count == 0) {
-            state.SkipWithError("the frame did not finish");
+            }, kFrameTimeoutSeconds);
+        const std::string frame = "frame " + std::to_string(frames + 1);
+        std::string problem = FrameProblem(scene, frame, ended);
+        // The records are read only after a proper end: until then the render thread may write them.
+        if (problem.empty() && fractional < 0.0)
+            problem = frame + " recorded no pass -2";
+        if (problem.empty())
+            problem = PassCountProblem(frame, count, kFullPasses - 2);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(fractional / 1000.0);
@@ -139,19 +173,38 @@
     }
     constexpr int kFullPasses = 6;
     Render::MgrRender* render = scene->GetMgrRender();
-    if (!render->SetAFSamplerStyle(Render::IView::kAFStyle_NSucceed) ||
-        render->GetAFSamplerMinPasses() <= kFullPasses) {
+    if (!render->SetAFSamplerStyle(Render::IView::kAFStyle_NSucceed)) {
         state.SkipWithError("the adaptive sampler could not be set");
         return;
     }
+    const int minPasses = render->GetAFSamplerMinPasses();
+    if (minPasses <= kFullPasses) {
+        const std::string problem = "the adaptive sampler's minimum of " + std::to_string(minPasses) +
+            " passes does not lie beyond the frame's " + std::to_string(kFullPasses) + " passes";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Render::AdaptiveFrameSamplerNSucceed* sampler = ViewSampler(scene);
-    if (!scene->Render(2, 2, [](const PassRecord&) {}, 300) || !sampler || !sampler->GetAFSampleData() ||
-        sampler->GetWidth() != scene->GetWidth() || sampler->GetHeight() != scene->GetHeight()) {
-        state.SkipWithError("no adaptive sampler of the frame's size");
+    const std::string warmUpProblem = FrameProblem(
+        scene, "the untimed first frame", scene->Render(2, 2, [](const PassRecord&) {}, kFrameTimeoutSeconds));
+    if (!warmUpProblem.empty()) {
+        state.SkipWithError(warmUpProblem.c_str());
+        return;
+    }
+    if (!sampler || !sampler->GetAFSampleData()) {
+        state.SkipWithError("the session has no adaptive sampler with control words");
+        return;
+    }
+    if (sampler->GetWidth() != scene->GetWidth() || sampler->GetHeight() != scene->GetHeight()) {
+        const std::string problem = "the adaptive sampler is " + std::to_string(sampler->GetWidth()) + " x " +
+            std::to_string(sampler->GetHeight()) + ", the frame " + std::to_string(scene->GetWidth()) + " x " +
+            std::to_string(scene->GetHeight());
+        state.SkipWithError(problem.c_str());
         return;
     }
     // One frame's mean pass from pass 2 on; with `retire`, half the rows retired as pass 1 ends.
-    // `retiredShare`: the share of control bytes at 0 as the last pass ends.
+    // `retiredShare`: the share of control bytes at 0 as the last pass ends. Answers why the frame
+    // is no measurement; empty when it is one.
     auto meanPass = [&](bool retire, double& meanMs, double& meanRenderMs, double& retiredShare) {
         std::mutex lock;
         double sum = 0.0, renderSum = 0.0;
@@ -168,19 +221,32 @@
             }
             if (record.pass == kFullPasses - 1)
                 retiredShare = RetiredShare(sampler, false);
-        }, 300);
-        meanMs = count > 0 ? sum / count : 0.0;
-        meanRenderMs = count > 0 ? renderSum / count : 0.0;
-        return ended && count > 0 && retiredShare >= 0.0;
+        }, kFrameTimeoutSeconds);
+        const std::string frame = retire ? "the half-retired frame" : "the full frame";
+        std::string problem = FrameProblem(scene, frame, ended);
+        if (problem.empty())
+            problem = PassCountProblem(frame, count, kFullPasses - 2);
+        if (!problem.empty())
+            return problem;
+        meanMs = sum / count;
+        meanRenderMs = renderSum / count;
+        const double expectedShare = retire ? 0.5 : 0.0;
+        if (retiredShare != expectedShare)
+            problem = frame + " ended with " + std::to_string(retiredShare) + " of its pixels retired instead of " +
+                std::to_string(expectedShare);
+        return problem;
     };
     double fullSum = 0.0, halfSum = 0.0, fullRenderSum = 0.0, halfRenderSum = 0.0, retiredSum = 0.0;
     int frames = 0;
     for (auto _ : state) {
         double fullMs = 0.0, halfMs = 0.0, fullRenderMs = 0.0, halfRenderMs = 0.0, fullRetired = 0.0,
                halfRetired = 0.0;
-        if (!meanPass(false, fullMs, fullRenderMs, fullRetired) || !meanPass(true, halfMs, halfRenderMs, halfRetired) ||
-            fullRetired != 0.0) {
-            state.SkipWithError("the frame did not finish or the full frame had retired pixels");
+        std::string problem = meanPass(false, fullMs, fullRenderMs, fullRetired);
+        if (problem.empty())
+            problem = meanPass(true, halfMs, halfRenderMs, halfRetired);
+        if (!problem.empty()) {
+            problem = "iteration " + std::to_string(frames + 1) + ": " + problem;
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(halfMs / 1000.0);
